DelimiterChar can only be given as the literal character. A tab or another control character is therefore awkward to type and impossible to recognise in a form's text. Let the property also accept "#" followed by a decimal code from 1 to 127, such as "#9" for a tab. A lone "#" must still mean itself, other longer texts must still raise EConvertError, and the value is still written as the character.

SetDelimiterText is the setter behind the published DelimiterChar property, and it accepts exactly one character. Any text whose CharLength is not 1 raises EConvertError, and the single character otherwise goes to SetDelimiterChar. That works for "," or ";", but a tab has to be present in the text as a raw tab. A raw tab is hard to enter by hand, and a reader can easily mistake it for a space.

The "#" notation with a decimal code suits this property, because it is short and readable and every text using it has at least two characters. Such a text is refused today, so no value that is accepted now changes its meaning. I considered names such as "Tab", but they need a word list and cover only the characters somebody thought of. I also considered making DelimiterText return the code form for control characters. That would change what is written to streams and what readers of the property get, so the getter stays as it is and only the accepted input grows.

I keep the one-character case first, so "#" alone remains the "#" delimiter. After that, a small helper, DelimiterCode, recognises "#" with one to three decimal digits and returns the code, or 0 when the text does not have that form. I limit the code to 127 because that covers the ASCII control characters, and a character beyond that range can still be given literally. Code 0 is refused as well, since a null character is not a sensible delimiter, and this leaves 0 free to mean "not a code". The length limit of four characters also means the accumulated number cannot exceed 999 before the range check.

With the present lines, "#9" has CharLength 2, so it raises EConvertError with the text "DelimiterChar takes one character, not '#9'". With the new lines the helper returns 9, and SetDelimiterChar receives the tab character. For "#200" the helper computes 200, finds it above 127 and returns 0, so the same EConvertError is raised as today. The exception is still thrown before SetDelimiterChar is called, so a refused text leaves the column's delimiter alone. I keep the message wording, because a code still stands for one character and something may compare the text.

The comment above the column table should say that DelimiterChar is written as the character itself, since somebody who enters "#9" may expect to find "#9" in the stream. A test should pin down that "#9" gives a tab and that reading the property back gives the tab rather than "#9". It should also check that "#1" and "#127" are accepted, and that "#" and "," keep their literal meaning. Finally, the empty string, "#0", "#128", "#x" and ",;" should each raise EConvertError and leave the previous delimiter in place.

@@ -22,14 +22,33 @@
 // a UTF-8 string, which is the form in which the table gives its "," default.
 String DelimiterText(TKelColumn* Column) { return Utf8Encode(Column->DelimiterChar()); }
 
+// Reads a character given by its code: "#" and one to three decimal digits, "#9" for a tab. The
+// result is the code, from 1 to 127, or 0 when Value does not have that form.
+int DelimiterCode(const String& Value) {
+  const int Count = CharLength(Value);
+  if (Count < 2 || Count > 4 || CharAt(Value, 1) != '#') return 0;
+  int Code = 0;
+  for (int i = 2; i <= Count; ++i) {
+    const Char Digit = CharAt(Value, i);
+    if (Digit < '0' || Digit > '9') return 0;
+    Code = Code * 10 + static_cast<int>(Digit - '0');
+  }
+  return Code <= 127 ? Code : 0;
+}
+
 // This setter is paired with DelimiterText and turns the streamed or assigned text back into the
-// column's delimiter character.
+// column's delimiter character. The text is the character itself or its code (see DelimiterCode).
 void SetDelimiterText(TKelColumn* Column, const String& Value) {
-  // An empty string, or one with two or more characters, raises EConvertError before
+  // A single character always stands for itself, so "#" alone is the delimiter "#".
+  if (CharLength(Value) == 1) {
+    Column->SetDelimiterChar(CharAt(Value, 1));
+    return;
+  }
+  // An empty string, or a longer one that is no character code, raises EConvertError before
   // SetDelimiterChar runs. A bad value therefore leaves the column's delimiter as it was.
-  if (CharLength(Value) != 1) throw EConvertError("DelimiterChar takes one character, not '" + Value + "'");
-  // Position 1 is passed, which is the sole character the length check lets through.
-  Column->SetDelimiterChar(CharAt(Value, 1));
+  const int Code = DelimiterCode(Value);
+  if (Code == 0) throw EConvertError("DelimiterChar takes one character, not '" + Value + "'");
+  Column->SetDelimiterChar(static_cast<Char>(Code));
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
   // Stored calls at the end are written according to those predicates. Expanded defaults to true
   // and is written only when false, and WidthBase is never written. KeyField, LookupKeyField,
   // LookupListFields and LookupResultField are written only when non-empty, and LookupDataSet only
-  // when assigned. LookupColumn and MultiSelectList are given no setter.
+  // when assigned. LookupColumn and MultiSelectList are given no setter. DelimiterChar can be read
+  // from a character code such as "#9", but it is always written as the character itself.
   static const TPropList list = PropertyTable<C>()
       .Enum("Alignment", &C::Alignment, &C::SetAlignment)
       .Boolean("AutoNumber", &C::AutoNumber, &C::SetAutoNumber, false)
